The equipment screen tests check most changes in one direction only. The cable cross section goes from square millimetres to AWG but never back, and the permanent-magnet inductance rows are not checked when method 1 or 2 is left. The motor current limit is checked only for values set before the screen opens. Operators also switch back, and the controller reports new values while a screen is open, so stale rows or an outdated limit could go unnoticed. Please cover these return changes, and check that the next edit of the rated current shows the limit for newly reported values.

The checks on these screens mostly follow one pattern: seed values, open the screen, look once or change something once. That proves that a row appears or that a hint is right for the first state. It does not prove that the screen lets go of what an earlier value brought. A list that is filled once and never swapped back, or a limit that is worked out once and kept, is exactly what such a pattern misses.

The inductance rows show this well. The present rows for the inductance method both start from `permanentMagnet`, which I take to be method 0, and go to 1 or to 2. Going to 1 brings row 697 and takes 696, and going to 2 brings 1691 and takes nothing. No row starts on method 1 or 2, so the case where the operator leaves either of them is not exercised.

The expected sets for the return changes follow from those two rows, so I do not have to guess any of them. If 0 to 1 swaps 696 for 697, then 1 to 0 swaps 697 for 696. If 0 to 2 only adds 1691, then 2 to 0 only removes it. Going straight from 2 to 1 combines the two: 697 comes, while 696 and 1691 go.

For example, I take a screen opened on method 2 and report 1.0 for the method. Under the present lines nothing describes this change, so a rebuild that forgot to drop 1691 would pass. With the new row the runner removes 696 and 1691 from the rows it found before, adds 697, and compares the result with the rows on show. A leftover 1691 then fails the comparison.

I leave the energy meter and the motor type out of this. The runner expects the focus to stay at the same row index after the rebuild, and a screen that shrinks to very few rows may have no such index. I would have to know the full row list to predict that, whereas the inductance changes take away only one or two rows on a screen that is probably long enough.

The transformer check has the same one-way shape. It starts with the millimetre list and a `BaseStatusWidget` for the tap voltage, then ends on a `BaseEditWidget` once the tap is chosen by hand. I extend it in the same function rather than writing a second one, because the interesting state is precisely a screen that has already changed once while open. Reporting 0 for the cross unit and 1 for the tap selection has to bring back the starting list and the read-only row.

The millimetre list is then needed twice, so I keep it in a local `squareMillimetres` and compare against it both times. The first comparison stays as strict as it is today, since it has the same six texts in the same order. For the return I poll the list with `QTRY_COMPARE` and the tap row with `QTRY_VERIFY`, because the two reports may lead to separate rebuilds and I do not want to depend on which one finishes first.

The motor current test reports the station current and the ratio through `apply`, opens `MotorForm`, edits the rated current once and reads the footer. It cannot tell a limit worked out for each edit from one fixed when the screen was built. `BaseEditWidget` takes its footer hint as a function and describes it as a limit that follows other values, so the behaviour I want to pin down is already part of its interface.

The new test starts with 250 A and a ratio of 10, and the first edit must end with a limit of 25.0 A. It then presses Escape, waits until the row is no longer editing, reports one new value and edits again. A ratio of 5 must give 50.0 A, a station current of 400 A must give 40.0 A, and a ratio of 0 must give no hint at all.

With a limit cached at construction, the second edit after a ratio of 5 would still say 25.0 A. The present test would not notice, because it stops after its single edit, while the new one fails since the footer does not end with the text for 50.0 A. The ratio of 0 matters for a different reason: an old hint left in place would be the easy mistake there, and the check for an opening parenthesis catches it.

I change the value between two edits, not during one. Nothing I know of the row promises that the footer is redrawn while the field is open, so a test of that would invent a requirement. The next edit is the moment at which the operator needs the right limit, and the row's hint is meant to be shown for every edit. I therefore state only that in the comment above the test.

Both motor tests need to find the rated current by parameter id, focus it, wait and press Return. I move that sequence into `startEditing`, which looks at `current()`, so the second edit also works if a report happens to rebuild the form. It returns null when there is no editable row or when the editing does not start, so one `QVERIFY` in the caller covers what two checks covered before.

The footer check moves unchanged into `checkEditFooter`, including its two-sided comparison: with a hint the footer must end with it, and with an empty hint it must contain no parenthesis. A failed check inside a helper only leaves the helper, so the new test asks `QTest::currentTestFailed` after the first edit and stops there. In the existing test the only thing that follows is Escape, which does no harm after a failure.

I considered adding the second change as further columns of the existing motor table. That would force a meaningless second value on cases that only concern the opening state, and it would make a failure harder to place. A separate table names the reported parameter and its value directly. The two helpers fit in the class's `private:` section, which is empty at present, because they use the fixture's window and current form.

@@ -64,10 +64,14 @@
     void transformerRowsFollowTheirSelectors();
     void motorCurrentShowsTheStationsLimit_data();
     void motorCurrentShowsTheStationsLimit();
+    void motorCurrentLimitFollowsReports_data();
+    void motorCurrentLimitFollowsReports();
     void screenshots_data();
     void screenshots();
 
 private:
+    BaseEditWidget *startEditing(quint16 id);
+    void checkEditFooter(const QString &hint);
 };
 
 void TstEquipmentScreens::initTestCase()
@@ -114,6 +118,17 @@
         << QList<int> { 696 };
     QTest::newRow("inductances by axis") << "MotorForm" << permanentMagnet << int(paramInductanceMethod)
                                          << 2.0f << QList<int> { 1691 } << QList<int> {};
+    // Leaving method 1 or 2 takes away the rows that the method brought.
+    const Setup byPhase { { paramMotorType, 1 }, { paramInductanceMethod, 1 } };
+    const Setup byAxis { { paramMotorType, 1 }, { paramInductanceMethod, 2 } };
+    QTest::newRow("phase inductive resistance left")
+        << "MotorForm" << byPhase << int(paramInductanceMethod) << 0.0f << QList<int> { 696 }
+        << QList<int> { 697 };
+    QTest::newRow("inductances by axis left") << "MotorForm" << byAxis << int(paramInductanceMethod) << 0.0f
+                                              << QList<int> {} << QList<int> { 1691 };
+    QTest::newRow("inductances by axis to phase resistance")
+        << "MotorForm" << byAxis << int(paramInductanceMethod) << 1.0f << QList<int> { 697 }
+        << QList<int> { 696, 1691 };
 
     // Rows tied to the transformer: supply voltage 0 keeps them, 5 drops them.
     const QList<int> transformerRows { 699, 32, 34, 33, 698, 1213, 1172, 1173, 785, 808, 37, 38 };
@@ -161,8 +176,8 @@
             { TransForm::paramTapSelection, 1 },
             { TransForm::paramCrossUnit, 0 } });
     QVERIFY(ScreenTest::openScreen(*m_window, QStringLiteral("TransForm"), settleMs));
-    QCOMPARE(FormRows::comboTexts(current(), TransForm::paramCableCross),
-             QStringList({ "10 мм2", "16 мм2", "25 мм2", "35 мм2", "50 мм2", "70 мм2" }));
+    const QStringList squareMillimetres { "10 мм2", "16 мм2", "25 мм2", "35 мм2", "50 мм2", "70 мм2" };
+    QCOMPARE(FormRows::comboTexts(current(), TransForm::paramCableCross), squareMillimetres);
     QVERIFY(qobject_cast<BaseStatusWidget *>(FormRows::rowOf(current(), paramTapVoltage)));
 
     // Both values are reported to the store while the screen is open, so the screen has to pick
@@ -173,6 +188,41 @@
     QTRY_COMPARE(FormRows::comboTexts(current(), TransForm::paramCableCross),
                  QStringList({ "8 AWG", "6 AWG", "4 AWG", "2 AWG", "1 AWG", "1/0 AWG" }));
     QVERIFY(qobject_cast<BaseEditWidget *>(FormRows::rowOf(current(), paramTapVoltage)));
+
+    // The starting values reported again bring back the millimetre list and the read-only row.
+    m_store->report(TransForm::paramCrossUnit, 0.0f);
+    m_store->report(TransForm::paramTapSelection, 1.0f);
+    QTRY_COMPARE(FormRows::comboTexts(current(), TransForm::paramCableCross), squareMillimetres);
+    QTRY_VERIFY(qobject_cast<BaseStatusWidget *>(FormRows::rowOf(current(), paramTapVoltage)));
+}
+
+// Focuses the row bound to id on the screen on show and starts its editing with Return. Null when
+// there is no such editable row or the editing does not start.
+BaseEditWidget *TstEquipmentScreens::startEditing(quint16 id)
+{
+    BaseForm *form = current();
+    int row = 0;
+    // Looks for the row by its parameter id, since its position depends on the other rows shown.
+    while (row < form->rowCount() && FormRows::paramId(form, row) != id)
+        ++row;
+    auto *edit = qobject_cast<BaseEditWidget *>(form->rowWidget(row));
+    if (!edit)
+        return nullptr;
+    // Moves the focus to the row and lets the window settle before Return starts editing.
+    form->setCurrentWidget(row);
+    QTest::qWait(settleMs);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return edit->isEditing() ? edit : nullptr;
+}
+
+// While a row is edited the footer shows the valid range, followed by hint unless that is empty.
+void TstEquipmentScreens::checkEditFooter(const QString &hint)
+{
+    const QString footer = footerText(*m_window);
+    QVERIFY2(footer.startsWith(QStringLiteral("Диапазон допустимых значений")), qPrintable(footer));
+    // With a hint, the footer must end with it and contain '('. With an empty hint, endsWith is
+    // always true, so the footer must contain no '('.
+    QCOMPARE(footer.endsWith(hint) && footer.contains(QLatin1Char('(')), !hint.isEmpty());
 }
 
 void TstEquipmentScreens::motorCurrentShowsTheStationsLimit_data()
@@ -195,26 +245,49 @@
     QFETCH(QString, hint);
     apply(
         { { MotorForm::paramStationCurrent, stationCurrent }, { MotorForm::paramTransformerRatio, ratio } });
-    BaseForm *form = ScreenTest::openScreen(*m_window, QStringLiteral("MotorForm"), settleMs);
-    QVERIFY(form);
-    int row = 0;
-    // Looks for the rated current row by its parameter id, since its position depends on the other
-    // rows shown.
-    while (row < form->rowCount() && FormRows::paramId(form, row) != MotorForm::paramRatedCurrent)
-        ++row;
-    auto *edit = qobject_cast<BaseEditWidget *>(form->rowWidget(row));
+    QVERIFY(ScreenTest::openScreen(*m_window, QStringLiteral("MotorForm"), settleMs));
+    BaseEditWidget *edit = startEditing(MotorForm::paramRatedCurrent);
     QVERIFY(edit);
-    // Moves the focus to the row and lets the window settle before Return starts editing.
-    form->setCurrentWidget(row);
-    QTest::qWait(settleMs);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(edit->isEditing());
-    const QString footer = footerText(*m_window);
-    QVERIFY2(footer.startsWith(QStringLiteral("Диапазон допустимых значений")), qPrintable(footer));
-    // With a hint, the footer must end with it and contain '('. With an empty hint, endsWith is
-    // always true, so the footer must contain no '('.
-    QCOMPARE(footer.endsWith(hint) && footer.contains(QLatin1Char('(')), !hint.isEmpty());
+    checkEditFooter(hint);
     // Escape ends the editing that Return started.
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Escape);
+}
+
+void TstEquipmentScreens::motorCurrentLimitFollowsReports_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("hint");
+    // Each row changes one of the starting values, 250 A and a ratio of 10.
+    QTest::newRow("smaller ratio") << int(MotorForm::paramTransformerRatio) << 5.0f
+                                   << QStringLiteral("(не более 50.0 А)");
+    QTest::newRow("larger station current")
+        << int(MotorForm::paramStationCurrent) << 400.0f << QStringLiteral("(не более 40.0 А)");
+    QTest::newRow("ratio no longer known") << int(MotorForm::paramTransformerRatio) << 0.0f << QString();
+}
+
+// A station current or ratio reported while the screen is open counts for
+// the next edit of the rated current.
+void TstEquipmentScreens::motorCurrentLimitFollowsReports()
+{
+    QFETCH(int, id);
+    QFETCH(float, value);
+    QFETCH(QString, hint);
+    apply({ { MotorForm::paramStationCurrent, 250.0f }, { MotorForm::paramTransformerRatio, 10.0f } });
+    QVERIFY(ScreenTest::openScreen(*m_window, QStringLiteral("MotorForm"), settleMs));
+    BaseEditWidget *edit = startEditing(MotorForm::paramRatedCurrent);
+    QVERIFY(edit);
+    checkEditFooter(QStringLiteral("(не более 25.0 А)"));
+    // A failed check leaves only the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(!edit->isEditing());
+
+    m_store->report(quint16(id), value);
+    edit = startEditing(MotorForm::paramRatedCurrent);
+    QVERIFY(edit);
+    checkEditFooter(hint);
     QTest::keyClick(edit->lineEdit(), Qt::Key_Escape);
 }
 
